The unlock is the path every user waits on. It saves work in two ways: it reuses the container the session already holds for a path, and it skips copying the vault when the caller asks for no copy. The tests cover little of either. Please check that the held container is preferred to the file at its path, still needs the right password and is gone after a lock. Please also check that the result carries a vault exactly when a copy is asked for, for file unlocks and guarded installs alike, and that the session holds the vault either way.

The unlock is the slowest thing a user regularly waits for, and its interface has two provisions that keep it cheap. `open_vault` takes the session's own container when the session already works on the requested path, which spares reading and parsing the file. Its `copy_vault` argument lets a caller that answers from the session avoid copying a vault that may run to megabytes. This file holds the tests, so the way it can serve that path is to pin both savings firmly enough that neither can be lost, or start giving wrong answers, without a failure.

The present checks on these savings are thin. After the unlock of `b.path`, the test compares the session's container and path, but not the vault in `second`, although that call asks for a copy by default. The unlock called `third` shows an empty result vault and a filled session, but only where the container is reused and the file is gone. In the guarded install, the successful result `ok` is checked for `from_remote`, and its vault is not looked at there.

That leaves room for two opposite mistakes. An implementation could copy the vault when nobody asked, which costs time and memory and changes no answer. Or it could return an empty vault to a caller that wanted one, which is a wrong answer. The checks around `ok` would accept either, because they say nothing about `ok->vault`.

Reuse has a similar gap. A test in which the file is missing proves that the session's container can serve, but it does not prove the order. Code that reads the file first and falls back to the session when the file is missing would pass the `third` check and still pay for the read on every ordinary unlock. To tell the two apart, a valid but different vault file has to stand at the same path.

So I make two vaults with the same credentials, unlock `mine.path`, move its file away and put the bytes of `other.path` in its place. Suppose an implementation reads the file first. With the file merely missing, it falls back and the session ends with the expected container, so the check passes. With the replaced file it installs `other.container`, and the comparison with `mine.container` fails. An implementation that takes the held container first passes both.

The shortcut must not become a shortcut around the password. The session is unlocked at that moment and therefore holds an account key, so a careless optimisation could use that key and never derive one from the typed password. I remove the file and call `open_vault` with "Wrong password 2!". The expected text starts with `kUnwrapAccountKeyFailed`. If the held container were ignored, the missing file and the forbidden pull would give `kErrNoLocalVaultNoPull` instead, so the exact error also shows which container was tried.

The held container also has an end. `lock_vault_only` is documented to withdraw the container together with the vault and the key. After the lock, with the file still absent, the right password must give `kErrNoLocalVaultNoPull`. Once the file is moved back, the same unlock succeeds and the session holds `mine.container` again. This matters because keeping the container across a lock would look like an attractive saving.

For the copy, I want a test that reads from the file and does not depend on reuse. The vault is unlocked once without a copy and once with one, with a lock in between so that the second unlock starts from the file as well. Without a copy, the result is `models::Vault{}` while the session holds the normalized document. With a copy, the result equals that document. I first assert that the normalized document differs from an empty vault, since otherwise the two expectations would mean the same thing.

The guarded install takes its own `copy_vault` argument and can receive a seed from the cloud or a local one, so I check the four combinations in a table. For example, a remote seed with `copy_vault` false must give an empty `r->vault`, a session that holds `opened`, and a file at the target. A local seed with `copy_vault` true must give `opened` in the result and write no file. The present checks on `ok` exercise a remote seed with the default argument and leave its vault unexamined, so I add the missing comparison there too.

I also look at `vault_generation`. The session keeps a cached text of the vault view, and its validity is tied to that counter, which grows with every replacement of the vault. An unlock that recognises its own container might be tempted to leave the installed vault alone and skip the increment. I read the counter before the unlock called `third`, before both unlocks of the copy test and before each install in the table, and require it to be larger afterwards. I use greater-than and not an exact step, because the documented promise is growth and not a particular number of increments.

I considered measuring time or counting allocations. Timing limits would be fragile on a loaded machine, and the vaults made here are tiny, so a lost shortcut would hardly show. Counting reads would need a hook in the storage code. Observing which container ends up in the session, and whether the result holds a vault, gives a definite answer through the interface that already exists.

The new unlocks share one fixture helper, `unlock`. It forbids the remote pull and passes the right credentials, so a missing file gives a local error at once. It also joins the authentication thread after a successful unlock and expects it to fail at the dead address. Without that, a thread from one step could still be running while the next step moves files or locks the session. The helper returns the whole result, so each test can still inspect errors, `from_remote` and the vault.

Some details need care. Each `guard()` call takes the session lock, so one expression must not call it twice, and a guard kept in a variable has to go out of scope before the next unlock. In the table test, I lock the session and read its generations under a single guard, because the install refuses stale numbers. Each combination gets its own target name, since a remote seed must not meet an existing file.

Nothing about the program's behaviour changes, and the existing checks stay as they are. The new expectations rest on documented promises: the session's container comes before the file when the path is the same, a lock drops it, and the result carries the installed vault only with `copy_vault`. The opening comment of the file gains a mention of the spared copy, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // Copies of the local vault file without the cloud: backups, the two exports, the backup import,
-// the guarded install of an opened vault, the reuse of the session's container, and the session's
-// own sync-pending marker writer facing a named pipe or a link. Real files throughout.
+// the guarded install of an opened vault, the two savings of an unlock (the reuse of the session's
+// container and the vault copy nobody asked for), and the session's own sync-pending marker writer
+// facing a named pipe or a link. Real files throughout.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -77,6 +78,19 @@
 class OpenFiles : public ::testing::Test {
    protected:
     state::SessionGuard guard() { return inspect(*session_); }
+
+    // Unlocks the vault at `path` with the right credentials and without a remote pull. The sign-in
+    // thread of a successful unlock is joined, so nothing else touches the session afterwards.
+    std::expected<vo::LocalUnlockResult, std::string> unlock(const fs::path& path, bool copy_vault) {
+        auto r = vo::open_vault(session_, secrets_.device, kEmail, kPassword, kSecretKey, kDeadUrl, path,
+                                false, copy_vault);
+        if (r) {
+            if (auto* await = std::get_if<vo::AwaitAuth>(&r->handoff)) {
+                EXPECT_FALSE(await->thread.join());  // nothing listens at the dead URL
+            }
+        }
+        return r;
+    }
 
     // Must stay ahead of secrets_, which is built from its path.
     TempDir dir_;
@@ -554,6 +568,9 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(guard()->container, b.container);
     EXPECT_EQ(guard()->vault_path, b.path);
+    // Asked for a copy by default again, so the result holds what the session holds.
+    EXPECT_EQ(guard()->vault, second->vault);
+    const auto generation_before = guard()->vault_generation;
 
     // The same path: the session's container serves even after the file went away. Asked for no
     // copy, the result carries an empty vault and the session the one opened.
@@ -566,6 +583,9 @@
     EXPECT_EQ(guard()->container, b.container);
     EXPECT_EQ(third->vault, kelvo_core::models::Vault{});
     EXPECT_EQ(guard()->vault, b.vault.normalized());
+    EXPECT_FALSE(third->from_remote);
+    // Reusing the container still replaces the vault, so a view text cached before is out of date.
+    EXPECT_GT(guard()->vault_generation, generation_before);
 }
 
 TEST_F(OpenFiles, UnlockForAnotherAccountSignsTheOldSessionOutFirst) {
@@ -597,6 +617,66 @@
     // Wait for ana's sign-in against the dead address to end, so no thread outlives the test.
     if (auto* await = std::get_if<vo::AwaitAuth>(&r->handoff)) {
         EXPECT_FALSE(await->thread.join());
+    }
+}
+
+TEST_F(OpenFiles, HeldContainerComesBeforeTheFileNeedsThePasswordAndEndsWithALock) {
+    const auto mine = make_vault_file(dir_.path() / "mine.db");
+    const auto other = make_vault_file(dir_.path() / "other.db");
+    // The same credentials open both, so only the container tells which one was used.
+    ASSERT_NE(mine.container, other.container);
+    auto first = unlock(mine.path, true);
+    ASSERT_TRUE(first) << first.error();
+
+    // Another valid vault takes the place of the file. Reading the file first, with the session as
+    // a fallback, would install that one.
+    const auto away = dir_.path() / "away.db";
+    fs::rename(mine.path, away);
+    fs::copy_file(other.path, mine.path);
+    auto reused = unlock(mine.path, true);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_FALSE(reused->from_remote);
+    EXPECT_EQ(guard()->container, mine.container);
+    EXPECT_EQ(guard()->vault, mine.vault.normalized());
+
+    // The session is unlocked and holds the account key, yet the typed password has to open the
+    // held container. Without a file, any other source would end in the text for a missing vault.
+    fs::remove(mine.path);
+    auto wrong = vo::open_vault(session_, secrets_.device, kEmail, "Wrong password 2!", kSecretKey, kDeadUrl,
+                                mine.path, false);
+    ASSERT_FALSE(wrong);
+    EXPECT_THAT(wrong.error(), StartsWith(std::string(kelvo_core::crypto::kUnwrapAccountKeyFailed)));
+
+    // A lock withdraws the container, so the file is needed again.
+    guard()->lock_vault_only();
+    auto without_file = unlock(mine.path, true);
+    ASSERT_FALSE(without_file);
+    EXPECT_EQ(without_file.error(), vo::kErrNoLocalVaultNoPull);
+    fs::rename(away, mine.path);
+    auto from_file = unlock(mine.path, true);
+    ASSERT_TRUE(from_file) << from_file.error();
+    EXPECT_EQ(guard()->container, mine.container);
+}
+
+TEST_F(OpenFiles, UnlockFromTheFileCopiesTheVaultOnlyWhenAsked) {
+    const auto v = make_vault_file(dir_.path() / "vault.db");
+    const auto opened = v.vault.normalized();
+    // An empty result means something only because the vault itself is not empty.
+    ASSERT_NE(opened, models::Vault{});
+    for (const bool copy_vault : {false, true}) {
+        SCOPED_TRACE(copy_vault ? "with a copy" : "without a copy");
+        // Without a held container each round reads the file.
+        guard()->lock_vault_only();
+        const auto generation_before = guard()->vault_generation;
+        auto r = unlock(v.path, copy_vault);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(r->from_remote);
+        EXPECT_EQ(r->vault, copy_vault ? opened : models::Vault{});
+        // The session gets the whole vault in both rounds.
+        auto g = guard();
+        EXPECT_EQ(g->vault, opened);
+        EXPECT_EQ(g->container, v.container);
+        EXPECT_GT(g->vault_generation, generation_before);
     }
 }
 
@@ -648,6 +728,8 @@
                                                   kEmail, 0, 1);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_TRUE(ok->from_remote);
+    // No word about a copy means that the result carries the vault installed.
+    EXPECT_EQ(guard()->vault, ok->vault);
     EXPECT_EQ(mode_of(target), 0600u);
     // It was set to true just before, so false shows that the install cleared it: a seed from the
     // cloud has nothing left to upload.
@@ -660,6 +742,47 @@
                                                       vo::SyncNow{}, kEmail, 0, 1);
     ASSERT_FALSE(exists);
     EXPECT_EQ(exists.error(), storage::kErrAlreadyExists);
+}
+
+TEST_F(OpenFiles, GuardedInstallCopiesTheVaultOnlyWhenAsked) {
+    const auto v = make_vault_file(dir_.path() / "source.db");
+    const auto opened = v.vault.normalized();
+    ASSERT_NE(opened, models::Vault{});
+    struct Case {
+        std::string name;
+        bool from_remote;
+        bool copy_vault;
+    };
+    const std::vector<Case> cases = {
+        {"remote-copied", true, true},
+        {"remote-spared", true, false},
+        {"local-copied", false, true},
+        {"local-spared", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name of its own, because a remote seed never goes over an existing file.
+        const fs::path target = dir_.path() / (c.name + ".db");
+        // Locked first, so the vault found below comes from this install; the generations are read
+        // under the same guard and are therefore the current ones.
+        const auto [auth, plain, generation_before] = [&] {
+            auto g = guard();
+            g->lock_vault_only();
+            return std::tuple{g->auth_generation, g->plaintext_generation, g->vault_generation};
+        }();
+        vo::SyncSeed seed{v.container, opened, v.account_key, c.from_remote};
+        auto r = vo::finish_unlock_from_seed_guarded(session_, target, std::move(seed), false, vo::NoSync{},
+                                                     kEmail, auth, plain, c.copy_vault);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->from_remote, c.from_remote);
+        EXPECT_EQ(r->vault, c.copy_vault ? opened : models::Vault{});
+        // Only a seed from the cloud is written as the local file.
+        EXPECT_EQ(fs::exists(target), c.from_remote);
+        auto g = guard();
+        EXPECT_EQ(g->vault, opened);
+        EXPECT_EQ(g->vault_path, target);
+        EXPECT_GT(g->vault_generation, generation_before);
+    }
 }
 
 TEST_F(OpenFiles, PoisonedSessionRefusesEveryOperation) {
